The planner tests look at a running plan mostly through the text of its screen. While a plan runs, they read one label. When it stops, they ask only that a recap exists before they open the sheet. Extending a block and skipping one are not tested at all, so the run could hand wrong figures to its views without a clear failure.

Please have the tests check the run's own numbers at its start, midway, after an extension and after a skip. They should also check the recap's contents, and that a refused or stopped run leaves nothing active.

The drag test starts a plan from the builder and asserts `run.active()` and nothing more about the run at that moment. Later it reads the label `plan-run-meta` and expects "Running · 24 min left of 45". That is a good check of the screen, but it mixes two things: what `PlanRunStore` calculates and how QML turns it into text. If it fails, it does not say which of the two is wrong.

The store already publishes what I want to check. `figures()` gives the seconds left of the block, the block's length, the minutes left of the run, the run's total and the progress, and both the banner and the planner are meant to agree on them. These figures are refreshed by every change of the run and by every `check()`.

The recap has a similar gap. After `run.stop()`, the test asserts that `run.recap()` holds a value and goes straight on to `PlanRecapSheet.qml`. The comment above it works out 2 of 5 blocks, yet at that point nothing compares the counts in the recap itself. The start time matters too, because the sheet's model finds the logged sessions by plan and start time.

I put the comparison into a fixture helper, `expectFigures`, which takes the four whole numbers and a short text for `SCOPED_TRACE`. A test calls it several times, so without the trace a failure inside the helper would not say which moment of the run it belongs to. The helper also compares the store's figures with `planRunFigures` for the same state and the same fixture time, which catches a store that forgets to refresh.

I considered letting the helper call `run.check()` itself. That would be shorter in use, but it would hide a difference that matters: after a start, an extension or a skip, the figures must be right without any tick. So the helper only reads, and a test calls `check()` itself where nothing but the clock has moved. The fixture's clock sends no signal, so that call stands in for the banner's tick.

In the drag test, the order after the drop is B, A, C with 15, 10 and 20 minutes. Today the line after the press only tells me that some run is active. With the new check, the first figures must be 900 seconds, a block of 15 minutes, 45 minutes left and a total of 45. A run that took the blocks in the order from before the drag would begin with A and show 600 seconds, and this check would catch it.

Before the stop, the same test has 190 seconds left of A and the 20 minutes of C still ahead. That is 23:10, and the label shows 24. I add the figures after the label's check and not before it, because `check()` may make the label read again, and the label's own check should keep depending on `tick`. The expected values are 190, 10, 24 and 45, so the store and the text are now pinned to the same instant.

An extension needs a test of its own. A run of 10, 15 and 20 minutes that is 4 minutes in has 360 seconds left of its block, 41 minutes left of the run and a progress of 0.4. After `extend()`, the added minutes must turn up in the block's length, in the seconds left, in the minutes left and in the total, all by the same amount. The progress must then be 4 minutes over the longer block, so it falls.

I do not write down how many minutes an extension adds. The number is not stated in anything I rely on here, and guessing it would make the test fragile for no gain. Instead the test derives the amount from the new block length, requires it to be above 0, and checks that the other figures moved with it. If the block grew by 5 minutes, for example, the expected values would be 660 seconds, 15, 46 and 50.

After the extension, the test advances to the second block and expects 900 seconds, 15 minutes, 35 minutes left and a progress of 0. This shows that the extension belongs to its own block and does not leak into the next one. I leave the total out at that point, because whether an extension of a finished block still counts in it is a decision I would have to confirm first, and the test should not settle it by accident.

Skipping is the other action without a test. The state keeps the positions of skipped blocks, which are never counted as done. In the new test, A runs its 10 minutes, B is skipped after 2 minutes, and C is stopped after 4 minutes. The index must go from 1 to 2, `skipped` must hold just 1, and the recap must report 2 blocks done. A count taken from the index alone would give 3, which is exactly the mistake this catches. I do not assert `blocksTotal` there, since whether a skipped block stays in the total still has to be checked.

The recap test with five blocks has no skip, so there the whole recap can be compared. I note the fixture's time directly after the start, and after the stop I expect the plan's id, the name "Evening", that start time, 2 blocks done and 5 in total. Under the present line, a recap with a wrong start time or wrong counts passes the assertion that follows the stop. With the new checks it fails there, before a sheet is involved.

Two small cases concern runs that must not be there. A plan without blocks is refused by `startPlan`, but a false return value does not prove that the store stayed clean, so I also expect no active run and no recap. After `run.stop(false)`, the view returning to the builder suggests that the run is over. I check on the store that it is inactive and that no recap was left, because this call asks for none.

Both new tests start a run without loading a screen, so a second helper, `startRun`, saves a plan and starts it. I keep it separate from the screen tests, which need the plan's id and open the QML file with it. Both helpers belong in `PlanScreens`, because they use its repository, run and clock, and no existing check is loosened or replaced. Progress is a floating-point value, so I compare it with a small tolerance where it is not 0, while everything else is a whole number and is compared exactly.

@@ -112,6 +112,23 @@
     for (const auto& b : plan->blocks) out << QString::fromStdString(b.value("label", ""));
     return out;
   }
+  // Saves a plan of these blocks and starts it, for the tests of the run that need no screen.
+  void startRun(const db::Blocks& blocks) {
+    const std::string id = fixture.repo->createSessionPlan(QStringLiteral("Evening"), blocks);
+    EXPECT_TRUE(run.startPlan(QString::fromStdString(id)));
+  }
+  // Compares the figures that the run hands to its views. It only reads them: a change of the run
+  // refreshes them by itself, but after the clock alone has moved the test calls run.check() first.
+  // "when" names the moment in a failure, since one test compares the figures several times.
+  void expectFigures(const char* when, int remainingSec, int blockMinutes, int minutesLeft, int totalMinutes) {
+    SCOPED_TRACE(when);
+    const PlanRunFigures figures = run.figures();
+    EXPECT_EQ(figures.remainingSec, remainingSec);
+    EXPECT_EQ(figures.blockMinutes, blockMinutes);
+    EXPECT_EQ(figures.minutesLeft, minutesLeft);
+    EXPECT_EQ(figures.totalMinutes, totalMinutes);
+    EXPECT_TRUE(figures == planRunFigures(run.state(), fixture.clock.nowMs())) << "the figures are out of date";
+  }
   // invokeMethod finds a QML function by its number of arguments, so an invalid QVariant stands
   // for "not given" and selects the shorter call. call("endDrag") takes the first branch,
   // call("moveDrag", 35.0, 300.0) the last.
@@ -170,6 +187,8 @@
   // Start: the run begins and the planner goes home.
   QMetaObject::invokeMethod(planSearch(screen, "tap:start-session"), "press");
   EXPECT_TRUE(run.active());
+  // The run takes the blocks in their new order: B, A and C with 15, 10 and 20 minutes.
+  expectFigures("started from the builder", 15 * 60, 15, 45, 45);
   EXPECT_EQ(navigator.routes.last(), "Home");
   settle();
   // The screen was not opened again: its view follows the run, from builder to running and, after
@@ -185,9 +204,67 @@
   screen->setProperty("tick", 7);
   EXPECT_EQ(planSearch(screen, "label:plan-run-meta")->property("text").toString(),
             QString::fromUtf8("Running \u00b7 24 min left of 45"));
+  // The store has the same numbers as the label. It is asked after the label, so that the label
+  // has read the time because of "tick" and not because of this check.
+  run.check();
+  expectFigures("3:10 left of A", 3 * 60 + 10, 10, 24, 45);
   run.stop(false);
+  EXPECT_FALSE(run.active());
+  EXPECT_FALSE(run.recap().has_value()) << "this stop asks for no recap";
   settle();
   EXPECT_EQ(screen->property("view").toString(), "builder");
+}
+
+// An extension lengthens the current block and the run by the same minutes, and the next block
+// starts with its own length.
+TEST_F(PlanScreens, TheFiguresFollowTheClockAndAnExtension) {
+  startRun({labelled("A", 10), labelled("B", 15), labelled("C", 20)});
+  expectFigures("at the start", 10 * 60, 10, 45, 45);
+  EXPECT_DOUBLE_EQ(run.figures().progress, 0.0);
+
+  fixture.clock.advance(4 * 60'000);
+  run.check();
+  expectFigures("after 4 minutes", 6 * 60, 10, 41, 45);
+  EXPECT_NEAR(run.figures().progress, 0.4, 1e-6);
+
+  // The length of an extension is the run's own choice, so it is taken from the block; what counts
+  // is that the other figures move by the same minutes.
+  run.extend();
+  const int added = run.figures().blockMinutes - 10;
+  EXPECT_GT(added, 0);
+  expectFigures("extended", (6 + added) * 60, 10 + added, 41 + added, 45 + added);
+  EXPECT_NEAR(run.figures().progress, 4.0 / (10 + added), 1e-6);
+
+  run.advance();
+  EXPECT_EQ(run.index(), 1);
+  EXPECT_EQ(run.figures().remainingSec, 15 * 60);
+  EXPECT_EQ(run.figures().blockMinutes, 15) << "the extension stays with the block it was given to";
+  EXPECT_EQ(run.figures().minutesLeft, 35);
+  EXPECT_DOUBLE_EQ(run.figures().progress, 0.0);
+}
+
+// A block left with Skip is remembered by its index and is missing from the blocks done, even if
+// it had run for a while.
+TEST_F(PlanScreens, ASkippedBlockDoesNotCountAsDone) {
+  startRun({labelled("A", 10), labelled("B", 15), labelled("C", 20)});
+  fixture.clock.advance(10 * 60'000);
+  run.advance();
+  EXPECT_EQ(run.index(), 1);
+  EXPECT_TRUE(run.state().skipped.empty()) << "going on to the next block is no skip";
+
+  fixture.clock.advance(2 * 60'000);
+  run.skip();
+  EXPECT_EQ(run.index(), 2);
+  EXPECT_EQ(run.state().skipped, (std::vector<int>{1}));
+  EXPECT_EQ(run.figures().remainingSec, 20 * 60);
+  EXPECT_EQ(run.figures().minutesLeft, 20);
+
+  fixture.clock.advance(4 * 60'000);
+  run.stop();
+  ASSERT_TRUE(run.recap().has_value());
+  EXPECT_EQ(run.recap()->blocksDone, 2) << "A and C, without B";
+  run.clearRecap();
+  EXPECT_FALSE(run.recap().has_value());
 }
 
 // A row's minutes keypad opens on that row's minutes and writes what is typed to that row.
@@ -239,6 +316,8 @@
   EXPECT_EQ(screen->property("view").toString(), "builder");
   EXPECT_TRUE(planSearch(screen, "tap:add-block")->property("visible").toBool());
   EXPECT_FALSE(run.startPlan(id)) << "a plan without blocks does not start";
+  EXPECT_FALSE(run.active()) << "the refused start leaves no run behind";
+  EXPECT_FALSE(run.recap().has_value());
   planner.deletePlan(id);
   // The plan was deleted through the planner and not through the screen, so the test clears the
   // selection itself.
@@ -255,6 +334,7 @@
       QStringLiteral("Evening"), {labelled("Long tones", 5), {{"kind", "song"}, {"pieceId", song}, {"minutes", 10}},
                                   labelled("x", 5), labelled("y", 5), labelled("z", 5)});
   ASSERT_TRUE(run.startPlan(QString::fromStdString(id)));
+  const auto startedAt = fixture.clock.nowMs();
   fixture.clock.advance(5 * 60'000);
   run.advance();
   // The song block is left after 4 of its 10 minutes. It still counts as a block of the run, which
@@ -262,6 +342,13 @@
   fixture.clock.advance(4 * 60'000);
   run.stop();
   ASSERT_TRUE(run.recap());
+  // The sheet finds the logged sessions by the plan and the start of the run, so both are checked
+  // here, before the sheet is opened.
+  EXPECT_EQ(run.recap()->planId, id);
+  EXPECT_EQ(run.recap()->planName, "Evening");
+  EXPECT_EQ(run.recap()->startedAt, startedAt);
+  EXPECT_EQ(run.recap()->blocksDone, 2);
+  EXPECT_EQ(run.recap()->blocksTotal, 5);
   open("PlanRecapSheet.qml", {{"recap", run.property("recap")}});
   ASSERT_TRUE(screen);
   settle();
